The probe silently ignores options that do not fit the work it was asked to do. A device command combined with a picture option such as --record, --out or --json runs as if that option were absent and can still exit with 0. A picture run given --user or --password drops that login without a word. Both combinations should be refused as usage errors with a message that names the option, and the help should state the rule, so that installers and scripts are not misled.

The program does two kinds of work from one command line, and the parser accepts the options of both kinds together. RunDeviceCommand takes only the address, the server id, a DeviceOptions and the two output streams, so --record or --json cannot reach it. In the other direction, ProbeOptions has no field for a user or a password, so a login given with --user is lost when RunProbe does the work. app.parse succeeds in both cases, and nothing inside the try block compares the two groups of options afterwards.

Take HOST --relays --record --seconds 60. Today it parses, device.any() is true, the relay request runs, and a successful request gives exit code 0 although nothing is recorded. With the check, the loop reaches --record first, and the user reads that device commands do not use it. The exit code is 2. Take HOST --user U --password P --frames 5 as well. Today the pictures are requested without that login, which probably shows up as a confusing server failure on a protected server. With the check, the run stops with exit code 2 and a pointer to the login in the address.

I throw CLI::ValidationError from inside the existing try block, right after app.parse. It is a CLI::ParseError, so the present catch clause prints it through app.exit and UsageExitCode turns its nonzero code into 2. The refusal therefore looks like any other usage error and needs no second output path. CLI11's own excludes would also work, but it needs every picture option paired with every device command by name. Asking device.any() keeps the definition of a device command in DeviceOptions, so a command added there later is covered without touching this check.

For the picture options I ask app.count rather than compare values with their defaults. Someone who types --frames 10 has still asked for pictures, although 10 is the default, and a default alone does not raise the count. --server-id stays out of the list because RunDeviceCommand does receive it. For the login I look at the two strings, so an empty --user value passes as it does today, which is harmless because there is no login to lose.

I considered joining --user and --password into the address for a picture run instead of refusing them. That would mean deciding what happens to a password containing a character that the address syntax uses, and what happens when the address already holds a login. A refusal is simpler and tells the user where the login belongs. The visible cost is that a script passing, say, --json with a device command now gets exit code 2 instead of having the option ignored. The description in the help and the usage comment both state the rule.

Tests should pin exit code 2 and the option name in the message for a device command with each picture option, and exit code 2 for a login without a device command. They should also confirm that a device command with --user, --password and --server-id still gets past the check, and that a picture run with its login in the address does too.

@@ -2,17 +2,45 @@
 //              [--pause TENS_OF_MS] [--out DIR] [--json] [--record [--seconds N]]
 // mirado-probe HOST[:PORT] [--user U --password P] --ptz-check | --ptz CAMERA:LETTER:WEIGHT | --relays |
 //              --release N | --camera-settings N | --root-login PASSWORD
+// The second form takes none of the picture options of the first (--server-id goes with both);
+// --user and --password go with the second form only.
 #include <CLI/CLI.hpp>
 
 #include "mirado/probe/probe.h"
 #include "mirado/probe/probe_device.h"
+
+namespace {
+
+// The options that only a picture run reads; a device command never receives them.
+constexpr const char* kPictureOptions[] = {"--cameras", "--frames",  "--pause",  "--out",    "--json",
+                                           "--key",     "--timeout", "--record", "--seconds"};
+
+// Refuses options that the chosen work would ignore. Throws a parse error, so that they are
+// reported like every other usage error.
+void CheckOptionsFitWork(const CLI::App& app, const qv::probe::DeviceOptions& device) {
+  if (!device.any()) {
+    if (!device.user.empty() || !device.password.empty()) {
+      throw CLI::ValidationError("--user/--password",
+                                 "used by device commands only; to receive pictures, give the login in the address");
+    }
+    return;
+  }
+  for (const char* name : kPictureOptions) {
+    if (app.count(name) > 0) {
+      throw CLI::ValidationError(name, "not used by device commands; receive pictures in a separate run");
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(
       "Asks a video server what it is (model, kernel, operating system, cameras, inputs, outputs, video "
       "standard, serial number, server id, time zone, names, rights), then receives pictures of the chosen "
       "cameras, prints one line per picture and saves each restored picture as a JPEG. The first thing to run "
-      "against a new server.",
+      "against a new server. A device command runs instead of receiving pictures: it takes no picture options, "
+      "and --user and --password go with a device command only.",
       "mirado-probe");
   qv::probe::ProbeOptions o;
   app.add_option("server", o.address, "[user[:password]@]host[:port] of the video server")->required();
@@ -41,6 +69,7 @@
   app.footer(qv::probe::kExitCodesText);
   try {
     app.parse(argc, argv);
+    CheckOptionsFitWork(app, device);
   } catch (const CLI::ParseError& e) {
     return qv::UsageExitCode(app.exit(e));
   }
